While a client has frames out on a pin, the pin service should return ejected frames once per millisecond, because clients pace themselves by those returns. Today each millisecond wait starts only after the previous round of work has finished, so the real period is longer than a millisecond and grows with the load. A backlog of queued requests also runs to its end before any ejected frame is answered. Keep the returns on a steady millisecond beat that does not drift with the work done, and keep it going between requests while a backlog is being worked off.

The worker loop in run() has two reasons to turn. Either a job is queued, or framesOut() is true and the wait ends after std::chrono::milliseconds(1). In both cases it runs the jobs it swapped out and then calls pump() on every endpoint. The completions that pump() sends are what clients wait for before they send their next frame, so the spacing of those calls matters to playback and recording.

The first weakness is that the timeout is relative. wait_for counts one millisecond from the moment the wait begins, and the wait begins only after the jobs and the pumps of the previous turn. The period is therefore one millisecond plus the work plus the wake-up delay. Suppose a turn costs 0.25 ms and I ignore the wake-up delay. Pumps then start at 0, 1.25, 2.5, 3.75 and 5 ms, which makes 80 timed turns in 100 ms where the headset has 100 frame periods.

The second weakness is the job loop. The whole batch runs before the first pump. If eight jobs of 0.5 ms each are waiting and a frame is ejected during the first one, its completion leaves only after about 4 ms, although the worker could have sent it between two jobs. Opening pins or changing their state on one connection can thus hold back the returns of another connection.

I want one notion of when the next pump is due, used by both the wait and the job loop. A small class local to this source file, PumpSchedule, holds a single time point on std::chrono::steady_clock. It answers whether that point has been reached, and it can move to the next point on the same millisecond grid. The wait becomes a wait_until on that point, and the job loop asks due() before each job. I choose steady_clock because a change of the system time must not stretch or shrink a period.

With the same 0.25 ms of work, the pumps now start at 1, 2, 3 and 4 ms, apart from the wake-up delay, because the work comes out of the sleep instead of being added to it. For the batch of eight jobs, let the next point lie 1 ms after the batch begins and let the pumps cost next to nothing. The check before the third job then finds the point reached and pumps, so the frame ejected in the first job goes back after about 1 ms instead of 4.

Missed points need a decision. If the thread is held up for several milliseconds, making up each missed turn would only pump several times in a row with nothing new to return. So advance() skips them. With the next point at 1 ms and the current time at 2.3 ms, the next point becomes 3 ms. When the current time is exactly 1 ms, the point counts as reached and the next one is 2 ms. The same arithmetic covers a long idle spell, so I need no separate start and stop of the schedule when frames go out or come back.

I move the schedule on after the pumps have returned, not before. If I used the time before the pumps and they took longer than a millisecond, the deadline would already be past at the next wait, and the worker would loop without sleeping. Taking the time afterwards puts the next point ahead of the moment the pumps finish. The price is that a pump that straddles a grid point uses that point up, which seems acceptable to me.

An alternative is to subtract the measured work from the one-millisecond timeout. It would leave the wake-up delay in the period, so it would still drift, and the job loop would need its own bookkeeping. Pumping after every single job would also fix the backlog, but it would walk all endpoints for each message even when no millisecond has passed. Checking the clock between jobs is much cheaper.

Pumping between two jobs introduces no new order of events. Two jobs that arrive far enough apart already land in different batches with a pump between them, so the endpoints must cope with that today. It all stays on the worker thread, so endpoints_ still needs no lock, and the jobs themselves keep their order. The pump after each batch also stays, which means a message still leads to a prompt pump whether or not a point is due. With no frame out, the worker still sleeps on the plain wait until a message comes.

A test should avoid tight timing, since a loaded machine can delay any thread. What it can pin down is that frames still come back while many requests are queued, that the requests are answered in order, and that shutdown with frames out still finishes. The spacing itself is better checked as an average over many turns with a generous margin. The comment at the top of the file describes the pump as following the whole batch, so it has to change too.

@@ -3,7 +3,9 @@
  * touched only there and need no lock of their own. Other threads post or enqueue jobs under
  * mutex_. The worker swaps the whole queue out, runs it unlocked, then pumps every endpoint so
  * that ejected frames get answered. While any frame is out, the worker also wakes each millisecond
- * to pump without waiting for a message.
+ * to pump without waiting for a message. Those turns lie on a fixed grid, so the time spent on jobs
+ * and pumps does not stretch the period, and a turn that falls due within a batch of jobs is taken
+ * between two of them.
  */
 #include "host/PinService.h"
 
@@ -18,6 +20,33 @@
 namespace headset::host {
 
 using protocol::host::PinMessage;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The headset's frame period: how often the pins are pumped while any frame is out.
+constexpr std::chrono::milliseconds kPumpPeriod{1};
+
+// When the next timed pump is due. The due times are whole periods apart, however long the work
+// between them takes.
+class PumpSchedule {
+public:
+    SteadyClock::time_point next() const { return next_; }
+    bool due(SteadyClock::time_point now) const { return now >= next_; }
+    // Moves to the first due time after `now`. Times missed meanwhile (a slow job, an idle spell)
+    // are skipped, not made up: one pump returns everything ejected so far.
+    void advance(SteadyClock::time_point now) {
+        if (!due(now)) return;
+        const auto missed = (now - next_) / kPumpPeriod;
+        next_ += (missed + 1) * kPumpPeriod;
+    }
+
+private:
+    SteadyClock::time_point next_ = SteadyClock::now() + kPumpPeriod;
+};
+
+} // namespace
 
 PinService::PinService() : thread_([this] { run(); }) { pthread_setname_np(thread_.native_handle(), "pin-service"); }
 
@@ -98,6 +127,13 @@
 }
 
 void PinService::run() {
+    PumpSchedule schedule;
+    // The schedule moves on after the pumps, so the next due time lies ahead of their end and
+    // slow pumps cannot keep the thread from sleeping.
+    const auto pumpAll = [this, &schedule] {
+        for (auto& [key, e] : endpoints_) e->pump();
+        schedule.advance(SteadyClock::now());
+    };
     for (;;) {
         std::deque<std::function<void()>> jobs;
         {
@@ -106,7 +142,8 @@
             // Only frames out on a pin (audio) need the frame-period turn; a
             // frame goes out with a message, which wakes the thread.
             if (framesOut())
-                wake_.wait_for(lock, std::chrono::milliseconds(1), ready);
+                // A due time, not a timeout: the work since the last turn is not added to the period.
+                wake_.wait_until(lock, schedule.next(), ready);
             else
                 wake_.wait(lock, ready);
             // The jobs run after the lock is released, so enqueue from other threads never waits
@@ -114,8 +151,13 @@
             jobs.swap(jobs_);
             if (stopping_ && jobs.empty()) break;
         }
-        for (auto& job : jobs) job();
-        for (auto& [key, e] : endpoints_) e->pump();
+        for (auto& job : jobs) {
+            // A backlog must not hold back the frames ejected meanwhile, since clients are paced
+            // by their return.
+            if (schedule.due(SteadyClock::now())) pumpAll();
+            job();
+        }
+        pumpAll();
     }
     // Destroying the endpoints here closes their pins and answers any frames still out.
     endpoints_.clear();
